The image receive benchmark judges the library against its goal of 1.1 times the raw receiver's CPU on a single pair of 3 s measurements. One disturbance from the rest of the machine can therefore flip the verdict, and nothing in the output shows how far to trust it. Base the reported figures and the verdict on several raw/library pairs, so that one disturbed pair does not decide them, and print how widely the ratios vary. A measurement whose stream is not fully delivered should end the benchmark with an error instead of producing figures. A longer total run time is acceptable.

The benchmark runs `pair` once with `touch` false and once with `touch` true, and prints what those two calls return. The second result carries the verdict: `ratio` is the library's CPU per GB over the raw receiver's, and the line says "met" when it is at most 1.1. The whole judgement rests on one 3 s library measurement divided by one 3 s raw measurement.

That is thin for a threshold this close to 1. The CPU figure is process CPU minus the sender thread's CPU, so frequency changes, cache pressure from other processes and scheduling luck all end up in it, and a ratio inherits the noise of both its parts. Suppose three pairs would give 1.04, 1.32 and 1.06 because something disturbed the second one. Today the program prints whichever single value it happens to hit, so the same library is "met" on one run and "NOT met" on the next. Nothing in the output warns the reader that the value is unstable.

I want to repeat the pair `kRounds` times in each sink mode and report the median round. With the same three values, sorting gives 1.04, 1.06 and 1.32, the middle round is 1.06, and the verdict is "met" with the 1.32 still visible as the upper end of the range. A mean would give 1.14 and fail the goal because of one outlier. The minimum would be just as misleading the other way, since a disturbed raw measurement lowers the ratio and would flatter the library.

I rank whole rounds by their ratio instead of taking separate medians of the raw and library figures. The two measurements of a round run back to back, so slow drift of the machine affects both and largely cancels in their quotient. Separate medians could combine a raw figure from one round with a library figure from another and lose that property. Ranking whole rounds also means that the cores, MB/s and ratio on each printed line belong to one actual round, so they agree with each other. An odd `kRounds` makes the middle element a real round.

The two existing lines define their ratio differently: the first divides cores, the second divides CPU seconds per GB delivered. I keep each definition and rank each mode by the one it prints, because otherwise the value shown might not be the median of the values it is compared with. The existing result lines keep their wording, and the spread goes on a line of its own after them. The ratio is still 0 when the raw figure is not positive, as it is now in both places.

Repetition exposes a second weakness in `Measure`: the result of `WaitUntil` is dropped. If a stream of roughly 1.5 GB stalls halfway, the wait gives up after 30 s, wall time is about 33 s, and the function returns a `Load` of about 23 MB/s as if it were a valid measurement. At the extreme, with no bytes delivered, `mbps` is 0 and the cost per GB is infinite or not a number, and a NaN would break the ordering `std::sort` needs. Skipping such a round would hide a real failure of one side. I therefore print the bytes received and expected to stderr and leave with status 1, the same way `pair` handles a failed library connect. A complete stream passes this point exactly as before.

Checksum errors need care across rounds. The present `intact` is the result of one call; with several rounds it has to stay false once any round has failed, so the call to `pair` stands on the left of `&&`, where it always runs. The rounds without reading the bytes feed the same flag, which is harmless because `BenchSink` only counts bad packets when it verifies. An error in a round that is not the median therefore still shows in the verdict line.

Each round reuses the same loopback addresses. `Sender` sets `reuse_address` before it binds, and its sockets are destroyed at the end of each measurement, so binding again should work, though it is probably worth confirming on Windows too. The cost is time: two modes, three rounds and two measurements of 3 s make about 36 s of streaming where there are 12 s today. Three is the smallest odd count that outvotes one bad round, and I prefer it to shortening `kSeconds`, which would make each measurement noisier.

This is a benchmark, so what needs checking is its output. A normal run should print the existing lines in their present form, followed by a range whose lower and upper ends enclose the ratio above it in both modes. A receiver made to stop early should give the byte counts on stderr and exit status 1, and a corrupted packet in any one of the reading rounds should still produce the checksum remark.

@@ -4,11 +4,16 @@
 // paced stream, measured in the same run. The sink only parses headers, so
 // the figure is the library's own work.
 //
+// Raw and library are measured in back-to-back pairs, several rounds of
+// them; the figures printed are those of the round with the median ratio,
+// so that one disturbed round does not decide the verdict.
+//
 // CPU of the receiving side = process CPU - the sender thread's own CPU
 // (the main thread only sleeps meanwhile).
 #include "CpuTime.h"
 #include "ImageBench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +23,7 @@
 
 constexpr double kRate = 500e6;     // bytes per second
 constexpr double kSeconds = 3.0;
+constexpr int kRounds = 3;          // raw/library pairs per sink mode; odd, so the median is one of them
 
 struct Load {
     double cores;   // receiving side's CPU seconds per wall second
@@ -38,11 +44,25 @@
         senderCpu = fpdbench::ThreadCpuSeconds() - c0;
     });
     feed.join();
-    WaitUntil([&] { return received() >= total; }, 30.0);
+    if (!WaitUntil([&] { return received() >= total; }, 30.0)) {
+        std::fprintf(stderr, "stream not fully delivered: %llu of %llu bytes\n",
+                     static_cast<unsigned long long>(received()), static_cast<unsigned long long>(total));
+        std::exit(1);
+    }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = fpdbench::ProcessCpuSeconds() - cpu0 - senderCpu;
     return Load{cpu / wall, received() / wall / 1e6};
 }
+
+// A raw and a library measurement made back to back.
+struct Round {
+    Load raw;
+    Load lib;
+    double ratio;   // library / raw, in the measure its sink mode is judged by
+};
+
+// CPU seconds per GB delivered.
+double PerGb(const Load& load) { return load.cores / (load.mbps / 1e3); }
 
 }  // namespace
 
@@ -69,19 +89,38 @@
         *lib = Measure(sender, stream, [](uint64_t) {}, [&] { return sink.Bytes(); });
         return sink.Bad() == 0;
     };
-    Load raw, lib, rawTouch, libTouch;
-    pair(false, "127.0.2.247", "127.0.2.248", &raw, &lib);
-    const bool intact = pair(true, "127.0.2.245", "127.0.2.246", &rawTouch, &libTouch);
+    bool intact = true;  // no checksum error in any round
+    // kRounds pairs in ascending order of their ratio: the median round is
+    // in the middle, the extremes are at the ends.
+    auto rounds = [&](bool touch, const char* rawIp, const char* libIp) {
+        std::vector<Round> done(kRounds);
+        for (Round& r : done) {
+            intact = pair(touch, rawIp, libIp, &r.raw, &r.lib) && intact;
+            const double rawCost = touch ? PerGb(r.raw) : r.raw.cores;
+            const double libCost = touch ? PerGb(r.lib) : r.lib.cores;
+            r.ratio = rawCost > 0 ? libCost / rawCost : 0.0;
+        }
+        std::sort(done.begin(), done.end(), [](const Round& a, const Round& b) { return a.ratio < b.ratio; });
+        return done;
+    };
+    const std::vector<Round> plain = rounds(false, "127.0.2.247", "127.0.2.248");
+    const std::vector<Round> touched = rounds(true, "127.0.2.245", "127.0.2.246");
+    const Load& raw = plain[kRounds / 2].raw;
+    const Load& lib = plain[kRounds / 2].lib;
+    const Load& rawTouch = touched[kRounds / 2].raw;
+    const Load& libTouch = touched[kRounds / 2].lib;
     std::printf("image receive CPU at a steady %.0f MB/s of 32 KiB units, %.0f s each:\n", kRate / 1e6, kSeconds);
     std::printf("library threads %.3f cores (%.0f MB/s delivered)   raw recv baseline %.3f cores (%.0f MB/s)   ratio %.2f\n",
                 lib.cores, lib.mbps, raw.cores, raw.mbps, raw.cores > 0 ? lib.cores / raw.cores : 0.0);
-    // CPU seconds per GB delivered, each byte read once by the sink.
-    const double libPerGb = libTouch.cores / (libTouch.mbps / 1e3);
-    const double rawPerGb = rawTouch.cores / (rawTouch.mbps / 1e3);
-    const double ratio = rawPerGb > 0 ? libPerGb / rawPerGb : 0.0;
+    // Each byte read once by the sink.
+    const double libPerGb = PerGb(libTouch);
+    const double rawPerGb = PerGb(rawTouch);
+    const double ratio = touched[kRounds / 2].ratio;
     std::printf("sink reading each byte once: library %.3f CPU s per GB (%.0f MB/s)   raw recv with the same work "
                 "%.3f CPU s per GB (%.0f MB/s)   ratio %.2f (goal <= 1.1): %s%s\n",
                 libPerGb, libTouch.mbps, rawPerGb, rawTouch.mbps, ratio, ratio <= 1.1 ? "met" : "NOT met",
                 intact ? "" : "  (CHECKSUM ERRORS)");
+    std::printf("median of %d rounds shown; ratios from %.2f to %.2f (headers only), from %.2f to %.2f (each byte read)\n",
+                kRounds, plain.front().ratio, plain.back().ratio, touched.front().ratio, touched.back().ratio);
     return 0;
 }
